Lowering the MSS keeps the TCP checksum right by visiting the surrounding checksum words twice, with a small array to carry old words between the passes. Simplify this so the update depends only on the MSS value and its offset, with identical resulting packets.

rewriteMss computes the first and last 16-bit checksum words that the MSS value touches, saves them in before, writes the value, and then loops over the same words again to call adjustChecksum for each. The two loops exist only because the value may start at an odd offset, where it straddles two words. As a result, one two-byte replacement needs index rounding, an array and a rule about reading the neighbouring bytes before the write.

The one's-complement sum offers a shorter way. At an odd offset, the high byte of the value is the low byte of one word, and its low byte is the high byte of the next. The neighbouring bytes do not change, so they cancel out, and the total change equals that of a single word holding the value with its bytes swapped. One adjustChecksum call is therefore enough for either parity, given a small byte-swapping helper. I prefer this to merging the two loops, which would still need the rounding and the neighbouring bytes. std::byteswap would need C++23, which this code probably does not assume.

Take a checksum of 0x1234 and an MSS lowered from 1460 (0x05b4) to 1160 (0x0488). At offset 22, the present code adjusts one word and gets 0x1360, and the new code makes the same call. At offset 23, with neighbouring bytes 0x04 and 0x01, the present code replaces 0x0405 by 0x0404 and then 0xb401 by 0x8801, giving 0x1235 and then 0x3e35. The new code replaces 0xb405 by 0x8804 in one call and also gets 0x3e35.

One's-complement arithmetic has two forms of zero, so equality has to hold exactly and not just modulo 0xffff. With a nonzero mss, the sum in adjustChecksum is never zero, and folding keeps it nonzero, so both ways yield the same bits. An mss of 0 is probably ruled out before this point. A test should clamp a SYN with the value at an even and at an odd offset, and compare each checksum with one recomputed over the whole segment.

@@ -34,6 +34,8 @@
   at[1] = static_cast<uint8_t>(value);
 }
 
+uint16_t swapBytes(uint16_t value) { return static_cast<uint16_t>(value << 8 | value >> 8); }
+
 // One's-complement checksum update for one 16-bit word (RFC 1624, eqn. 3).
 uint16_t adjustChecksum(uint16_t checksum, uint16_t before, uint16_t after) {
   uint32_t sum = static_cast<uint16_t>(~checksum) + static_cast<uint32_t>(static_cast<uint16_t>(~before)) + after;
@@ -43,21 +45,15 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// Writes `mss` at `at` inside the TCP header, adjusting the checksum word
-// by word: the option may sit at an odd offset, across two checksum words
-// (both inside the header, whose size is a multiple of four).
+// Writes `mss` at `at` inside the TCP header and adjusts the checksum. At an
+// odd offset the value lies across two checksum words, its high byte in a low
+// half and its low byte in a high half, so it counts with its bytes swapped.
 void rewriteMss(std::span<uint8_t> tcp, size_t at, uint16_t mss) {
-  // An option value at 22 touches word 22 alone; at 23 it touches words 22 and 24. The old words
-  // must be read before the write, since the update needs both values.
-  const size_t first = at & ~size_t{1};
-  const size_t last = (at + 1) & ~size_t{1};
-  uint16_t before[2] = {};
-  for (size_t word = first, i = 0; word <= last; word += 2, ++i) before[i] = read16(&tcp[word]);
+  const uint16_t before = read16(&tcp[at]);
   write16(&tcp[at], mss);
   uint16_t checksum = read16(&tcp[kChecksumOffset]);
-  for (size_t word = first, i = 0; word <= last; word += 2, ++i) {
-    checksum = adjustChecksum(checksum, before[i], read16(&tcp[word]));
-  }
+  checksum = at % 2 == 0 ? adjustChecksum(checksum, before, mss)
+                         : adjustChecksum(checksum, swapBytes(before), swapBytes(mss));
   write16(&tcp[kChecksumOffset], checksum);
 }
 
